The level-completed panel can report a run wrongly when the same panel is shown more than once. If one run sets a new best time and a later, slower run is shown on the same panel, the slower run is still announced as a new best with the earlier run's stars, and those stars are passed on with its time. Calling show() while the panel is already open also records the same run again. Each opening should reflect only the run being shown, and a repeated call while the panel is open should change nothing, so that players and statistics get the right result.

SimpleLevelCompletedWindow::show() decides whether the run is a new best by comparing level->timeSinceStart with the best time it reads from SceneController. Inside that if block it sets setNewBestTime to true and computes receivedStar. There is no else branch, and nothing before the block clears the two members. When the comparison fails, both members keep whatever they held before the call.

On a panel that has never been shown this is harmless, because the members start as false and 0. It goes wrong the second time the same panel object opens. The header documents receivedStar as 0 when the run set no new best time, and the present code keeps that promise only for the first opening. Restarting a level probably reloads the scene and builds a new panel, which would hide the fault in ordinary play. Even so, show() is a public function on a component that can be closed and opened again, so its result should not depend on its history.

Take star limits of 4.5 and 6 seconds on a catalogued level with no stored best. A run of 4.5 seconds gives best == 0.0f, so setNewBestTime becomes true and receivedStar becomes 3. Suppose the panel closes and then opens for a run of 5.2 seconds, with 4.5 now stored as the best. The condition is false, so the members stay at true and 3. LevelResult::Record then receives 5.2 seconds together with three stars, and the label reads "stars ***" for a run that was slower than the best.

With the change, the same second run sets setNewBestTime to false and receivedStar to 0. Record receives 5.2 seconds with 0 stars, which is what a fresh panel passes today for a run that is not a new best. The label shows "best 00:04:500" in place of the stars. The first run is unaffected: it still gives true, 3 and "stars ***".

The second fault is that show() has no check for a panel that is already open. If it is called twice for the 4.5 second run, the second call finds a stored best equal to the time. The block is skipped, the stale members happen to look right, and Record is called again with the same arguments. According to its header, LevelResult also tells the statistics and achievements about a completion, so a repeated call probably counts the same run twice.

The two faults have to be fixed together. If I only reset the members, a repeated call on an open panel would turn a correct "stars ***" into "best 00:04:500", because by then the run's own time is the stored best. So show() returns at once when visible_ is true, before it reads or records anything. The first call has already recorded the run, paused the game and filled the label, so the second call has nothing left to do.

For the stale values I assign both members unconditionally from the comparison. I could instead set them to false and 0 at the top and keep the if block, but then the correct result would depend on two separate places staying in step. With a direct assignment, it is clear that receivedStar is non-zero exactly when setNewBestTime is true. The local best no longer needs to be overwritten with time, since the label uses it only when the run is not a new best, so it can be const.

I also considered clearing the members in close(). That would fix a later opening, but it would erase the outcome as soon as the player leaves the panel. Both members are public, and code that reads them after the panel closes gets the finished run's values today. I keep that behaviour and say so in the comment above close(): the values stay until show() opens the panel again.

The star calculation moves into a file-local function, starsForTime, which takes the time and returns 3, 2 or 1. Its comparisons are the same as now: at or below the limit, or within 0.0005 of it according to Helper::ApproximatelyEqual, with the third-star limit tested first. Without LevelSpecifics both limits remain 0. The label's middle part becomes outcomeText, which receives the new-best flag, the stars and the best time as arguments. Neither function can see the panel's members, so a value left from an earlier run cannot reach the result by that route.

Some edge cases must keep their present meaning. A stored best of zero still stands for no best time, so a first completion counts as a new best, and so does each run of an uncatalogued level. Equalling the best still does not count, because the comparison remains a strict best > time. When LevelController::Instance is null, show() still returns without opening the panel. The guard tests visible_, so a closed panel opens as before.

No declaration has to change, since the helpers live in an unnamed namespace and the members keep their names and types. The visible differences for a caller are limited to a panel that is shown again: correct values after a slower run, and no effect while it is open. The comment at the top of the file should state both rules, because it already explains which calls are ignored in which state.

A test should open one panel for a run of 4.5 seconds, close it through one of its public ways on, then set a slower time and open it again. It should expect setNewBestTime false, receivedStar 0 and a label containing "best". A second test should call show() twice without closing and check that the label and both members are unchanged and that the completion is reported once. A third should show two runs on an uncatalogued level, 4.5 and then 6.1 seconds, and expect three stars followed by one, which confirms that every opening judges its own time.

@@ -5,6 +5,10 @@
  * the stars, hands the result to LevelResult, pauses the game and notes whether a next level
  * exists; next(), restart() and quit() then act on that state. They do nothing while the panel is
  * closed, and neither does hide(), so a stray call cannot unpause or restart the game.
+ *
+ * Each opening of the completed panel judges its own run: nothing of an earlier run's result is
+ * carried over. While the panel is open a further show() does nothing, so that a run is recorded
+ * once and the result on the screen stays as it is.
  */
 #include "level/SimpleLevelWindows.h"
 
@@ -25,6 +29,33 @@
 #include "progress/Helper.h"
 #include "progress/SceneController.h"
 #include "shell/GameController.h"
+
+namespace {
+
+// Stars earned by a run of time seconds: 1 to 3. A time within half a millisecond of a limit
+// still meets it.
+// Without LevelSpecifics both limits are 0, so a run of normal length earns one star. With
+// limits of 4.5 and 6 seconds, 4.5 earns three stars, 5.2 earns two and 6.1 earns one.
+int starsForTime(float time) {
+    const LevelSpecifics* s = LevelSpecifics::Instance;
+    const float third = s ? s->getThirdStarTime() : 0.0f;
+    const float second = s ? s->getSecondStarTime() : 0.0f;
+    if (time <= third || Helper::ApproximatelyEqual(time, third, 0.0005f)) return 3;
+    if (time <= second || Helper::ApproximatelyEqual(time, second, 0.0005f)) return 2;
+    return 1;
+}
+
+// The panel's words on how the run went: its stars when it set a new best time, else the best
+// time it did not beat (seconds; read only in that case).
+std::string outcomeText(bool newBest, int stars, float best) {
+    if (!newBest) return "best " + Helper::GetFormattedTime(best, true);
+    std::string text = "stars ";
+    // Two stars give "**.".
+    for (int i = 0; i < 3; ++i) text += i < stars ? "*" : ".";
+    return text;
+}
+
+}  // namespace
 
 void SimplePauseWindow::show() {
     // The press that closed the panel reaches the pause button later in the same frame.
@@ -63,25 +94,19 @@
 }
 
 void SimpleLevelCompletedWindow::show() {
+    // The run on the panel is recorded already. Judged again, it would only equal its own time
+    // as the stored best, lose its stars and be reported twice.
+    if (visible_) return;
     LevelController* level = LevelController::Instance;
     if (!level) return;
     const float time = level->timeSinceStart;
     const ProgressBridge::Entry entry = ProgressBridge::currentLevel();
     // Read before Record() below gets this run. Zero stands for no best time yet, so a first run,
     // or a run of an uncatalogued level, counts as a new best; merely equalling the best does not.
-    float best = entry.worldNo > 0 ? SceneController::GetBestTimeForLevel(entry.buildIndex) : 0.0f;
-    if (best == 0.0f || best > time) {
-        best = time;
-        setNewBestTime = true;
-        // Without LevelSpecifics both limits are 0, so a run of normal length earns one star. With
-        // limits of 4.5 and 6 seconds, 4.5 earns three stars, 5.2 earns two and 6.1 earns one.
-        const LevelSpecifics* s = LevelSpecifics::Instance;
-        const float third = s ? s->getThirdStarTime() : 0.0f;
-        const float second = s ? s->getSecondStarTime() : 0.0f;
-        receivedStar = (time <= third || Helper::ApproximatelyEqual(time, third, 0.0005f))     ? 3
-                       : (time <= second || Helper::ApproximatelyEqual(time, second, 0.0005f)) ? 2
-                                                                                              : 1;
-    }
+    const float best = entry.worldNo > 0 ? SceneController::GetBestTimeForLevel(entry.buildIndex) : 0.0f;
+    // Both are set on every opening: a slower run after a best one must not keep that one's stars.
+    setNewBestTime = best == 0.0f || best > time;
+    receivedStar = setNewBestTime ? starsForTime(time) : 0;
     // A catalogued level's result is stored and reported (a new best time or not).
     if (entry.worldNo > 0) LevelResult::Record(entry.buildIndex, entry.worldNo, entry.levelNo, time, receivedStar);
     // Next needs a catalogued level after this one whose scene really loads.
@@ -92,17 +117,15 @@
     LevelController::PauseGame();
     visible_ = true;
     if (label) {
-        std::string stars;
-        // Two stars give "**.".
-        for (int i = 0; i < 3; ++i) stars += i < receivedStar ? "*" : ".";
         label->text = "Level completed  " + Helper::GetFormattedTime(time, true) + "   " +
-                      (setNewBestTime ? "stars " + stars : "best " + Helper::GetFormattedTime(best, true)) +
+                      outcomeText(setNewBestTime, receivedStar, best) +
                       (nextAvailable_ ? "    Jump: next   R: again" : "    R / Jump: again") + "   Esc: quit";
         label->gameObject().setActive(true);
     }
 }
 
-// Leaves the game paused; the caller decides whether time runs again.
+// Leaves the game paused; the caller decides whether time runs again. receivedStar and
+// setNewBestTime keep this run's result until show() opens the panel again.
 void SimpleLevelCompletedWindow::close() {
     visible_ = false;
     if (label) label->gameObject().setActive(false);
